The format fuzz target reads arbitrary bytes as one format and writes the codes out as another, but the text it writes is never used again. The readers are therefore never given the text our own writers produce, although converting a file and later converting it back is an ordinary thing to do. Make each run also take the written text back to the format it started from, with the same options and chunk size. The bounds check on the output and the rules for codes and problems should apply on the way back too.

At present a run makes a single conversion. It calls `write_begin` for `output`, pulls the input through `read_codes` as `format`, calls `write_end`, and then aborts if `out.length` has reached `out.size`. After that it returns, so the text in `written` is only measured and then overwritten by a later run. Whatever a writer puts there never meets a reader.

That matters because random bytes rarely look like a well-formed file. A writer's output has complete headers, balanced structure, names as the writer spells them and numbers as the writer rounds them. Feeding it to the reader of the same format should get past the early refusals far more often than mutated input does. It is also a realistic case, since a file this program wrote is a likely thing to hand to it later.

The way back should end in the format the run started from. Reading `written` as `output` and discarding the codes would be less work, but then the writers would never see codes that had already been through another format. Going from `format` to `output` and back to `format` covers both. It also needs no further byte of the input for a third format, so existing corpus entries keep their meaning.

I considered comparing the codes that come back with the ones that went out, and I decide against it. The formats do not hold the same things: `write_code` may refuse a code the format cannot hold, the LIRC writer replaces blanks in names and may lose a repeat part, and CSV leaves out a toggle. An equality check would abort on documented behaviour. What must hold for any bytes is what the header comment already promises: no access out of bounds, and codes that keep the record's rules. Those are the checks I apply to the second pass.

Both passes need the same sequence of calls, so I move it into a helper, `convert`. It takes a small `Conversion` record with the two formats, the read and write options and the chunk size, and it returns the length kept in the buffer. The callbacks stay `take_code` and `take_problem`. `take_code` probably writes through the global `writer`, and that works for the second pass because `convert` begins `writer` again before reading and ends it afterwards. The global `reader` can be reused as well, since it already serves one run after another through `read_codes`.

The second pass needs a buffer of its own. Its source is `written`, so writing into that same array would overwrite bytes that have not been read yet. I add `returned` with the same 64 * 1024 bytes, static like its neighbour. The length check moves into `convert`, so it now guards both buffers.

Take an input whose first byte picks Pronto for reading and Flipper for writing, and whose second byte is 0x07. The second byte gives a chunk of 7 bytes, hex for Broadlink text, and raw layout 0. Today the Pronto text is read 7 bytes at a time, Flipper text lands in `written`, and the run ends. With the new lines that Flipper text is read 7 bytes at a time as Flipper, and its codes are written as Pronto into `returned`. If the second byte is 0, `BufferSource` hands out the whole text at once, in both passes.

Two edge cases need a thought. When no code is accepted, the first pass may keep only a header or nothing, and the second pass then reads a very short or empty text, which is valid input. When the output is too large, `BufferText` drops what does not fit, so the first pass returns at most 65535 bytes and the text may stop in the middle of a code. I do not skip that case: a truncated file is a perfectly good input for a reader, and no check here assumes the text is complete.

The cost is a second read and write per run over at most 64 KiB, which lowers the execution rate somewhat but seems worth the extra reach. The header comment describes the single conversion, so it has to mention the way back. To try this out, I would run the target over seeds for each format, including pairs where both formats are the same, and confirm under the sanitizers that the second call to `convert` is reached and completes without an abort.

@@ -2,8 +2,10 @@
 // Fuzzing the file format readers and writers: arbitrary bytes read as the
 // format the first byte picks, handed over in chunks of the size the second
 // byte picks, and every code read written back by the writer the first
-// byte picks. Whatever the bytes, nothing may read or write out of bounds,
-// and every code handed over must keep the record's rules.
+// byte picks. The text so written is then read as its own format, and its
+// codes written in the format the run started from. Whatever the bytes,
+// nothing may read or write out of bounds, and every code handed over must
+// keep the record's rules.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,8 @@
 
 FormatReader reader;
 FormatWriter writer;
-char written[64 * 1024];
+char written[64 * 1024];   // the input's codes, in the output format
+char returned[64 * 1024];  // the codes of `written`, in the input's format
 
 void check(const NamedCode& code) {
   if (code.name_length >= kCodeNameRoom || code.name[code.name_length] != '\0') std::abort();
@@ -46,6 +49,30 @@
   if (std::strlen(problem.reason) >= kCodeReasonRoom) std::abort();
 }
 
+struct Conversion {
+  Format from;
+  Format to;
+  ReadOptions read_options;
+  WriteOptions write_options;
+  std::size_t chunk;  // bytes handed to the reader at a time, 0: all
+};
+
+// Reads `text` and writes every code of it into `room`, both checked.
+// Returns the length of the text kept there.
+std::size_t convert(const Conversion& conversion, const char* text, std::size_t length, char* room,
+                    std::size_t room_size) {
+  BufferText out{room, room_size};
+  write_begin(&writer, conversion.to, conversion.write_options, buffer_sink(&out));
+  BufferSource source{text, length, conversion.chunk};
+  CodeSink sink;
+  sink.take_code = take_code;
+  sink.take_problem = take_problem;
+  read_codes(&reader, conversion.from, conversion.read_options, buffer_source(&source), sink);
+  write_end(&writer);
+  if (out.length >= out.size) std::abort();
+  return out.length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +85,7 @@
   options.raw_add_final_gap = !(data[0] & 0x40);
   const char* text = reinterpret_cast<const char*>(data + 2);
   const std::size_t length = size - 2;
+  const std::size_t chunk = data[1];
 
   Format sniffed;
   sniff_format(text, length, &sniffed);
@@ -67,17 +95,15 @@
   pronto_read_code(text, length, &code, &converted, why, sizeof why);
   if (converted) check(code);
 
-  BufferText out{written, sizeof written};
   WriteOptions write_options;
   write_options.broadlink_text = (data[1] & 1) ? BroadlinkText::kHex : BroadlinkText::kBase64;
   write_options.raw_layout = static_cast<RawLayout>((data[1] >> 1) % 3);
-  write_begin(&writer, output, write_options, buffer_sink(&out));
-  BufferSource source{text, length, static_cast<std::size_t>(data[1])};
-  CodeSink sink;
-  sink.take_code = take_code;
-  sink.take_problem = take_problem;
-  read_codes(&reader, format, options, buffer_source(&source), sink);
-  write_end(&writer);
-  if (out.length >= out.size) std::abort();
+
+  const Conversion there{format, output, options, write_options, chunk};
+  const std::size_t kept = convert(there, text, length, written, sizeof written);
+  // Formats hold different things, so the codes need not come back the same;
+  // a text cut short by a full buffer is an input like any other.
+  const Conversion back{output, format, options, write_options, chunk};
+  convert(back, written, kept, returned, sizeof returned);
   return 0;
 }
